The tests for freeing and unloading resources by group do not show what happens to a group with several members. No check proves that freeing a named group removes all of them, that the remaining resources keep their order, or that a second member is unloaded along with the first. Unloading with the empty group is not checked, nor is loading a known name again under another group. Please cover these cases for images, and check for sounds that freeing one group gives back its own slots and leaves another group's alone. Levels and menus are released this way, so a missed member means leaked or lost data.

The group operations act on a selection inside a shared collection, and the interesting mistakes happen when the selection has several members or lies between the members of another group. The present checks barely reach that situation. The case for freeing by exact name gives "menu" the resource "a" and "Menu" the resource "b". One resource per spelling is enough to show that case counts, but it says nothing about a group with two or three members.

The unloading case comes closer, because it loads "a" and "b" together under "menu". However, it reads GetLoadByDemand for "a" alone, both after the call with "MENU" and after the call with "menu". Its comment states that "b" was not used and stays unloaded, yet no line asks "b" anything. The count of opens does not settle it either, since it goes from 2 to 3 through the reload of "a" whatever the state of "b" is.

Suppose UnloadResourceByGroup stopped after the first match. After the call with "menu", the collection would still hold 2 resources, "a" would be on demand, and a.png would have 2 opens. GetSurface on "a" would then raise the opens to 3. Every present check in that case would pass although "b" kept its image. If the test compares the whole list of waiting resources instead, the same fault gives the list "a" where "a" and "b" are expected, and the test fails.

I therefore want the checks to compare whole lists. One fixture helper, Names, returns the names in index order, so a single comparison covers membership, count and order. Another, OnDemand, returns the names of those that wait for their first use, in the same order. Both use GetItems with an index and the getters of the resource, which load nothing, so asking does not disturb the number of opens.

The alternative is to add a KeyExist or GetLoadByDemand line for each resource. With five resources and several steps that becomes long, and a line that somebody forgets looks the same as a line nobody needed. The missing question about "b" is exactly that kind of omission. A list comparison also prints both lists when it fails, which tells the reader at once which member was missed. The cost is two small helpers and a short alias for the vector type.

The arrangement of the groups matters as much as the comparison. I load "a" and "b" as "menu", "c" as "level", "d" as "menu" and "e" as "level". That gives "menu" two neighbours and one member standing apart, and it puts a "level" resource between them. Both the freeing case and the unloading case need this arrangement, so it belongs in the fixture as LoadMixedGroups.

The neighbours are there for a classic fault. A loop that runs forward, deletes at the current index and then advances would remove "a" at index 0, step over "b", which has moved to index 0, pass "c" and remove "d". The collection would then hold "b", "c" and "e". The new check expects "c" and "e", so it catches this. The interface promises removal from the last to the first, which avoids the problem, and the test should pin the result and not the direction.

After freeing "menu" I also check what is left behind. IndexByKey("E") must give 1, because "e" has moved from index 4 and the lookup by name has to follow. OnDemand must be empty and the opens must still be 5, one for each resource loaded so far, because releasing "menu" gives no reason to unload or reread anything in "level". Freeing a group that has no members, "intro", comes first and must leave all five names in place.

A freed name has to be usable again, since a program that leaves a menu probably comes back to it. I load "b" and "a" again, this time under "level". They must come after "c" and "e" in document order, and they cost two more opens, which makes 7. Freeing "level" must then empty the collection, which shows that the new resources carry the new group and that nothing remembers the old one.

Unloading gets its own case on the same arrangement. After unloading "menu", the waiting list must be "a", "b" and "d", while "c" and "e" stay loaded. GetSurface on "b" then reloads it alone, leaving "a" and "d" waiting with 6 opens. Next comes the empty group, which the interface defines as every resource: all five names must remain and all five must wait. The call also meets "a" and "d", which are already unloaded, so it covers repeated unloading as well.

Unloading must not lose the owner or the group. GetSurface on "e" after the empty unload has to read the file once more, which makes 7 opens and leaves the other four waiting. Freeing "menu" at the end must still find its three members and leave "c" and "e". Without these two steps, an unload that dropped the group or the owner would pass the checks on the waiting list.

The loading case ends by loading the same document again under "level", so the group it passes is the one the resources already have. It cannot show whether a skipped entry changes the group of the resource that is present. Loading the document a third time under "menu" answers that: "one" and "two" must still be in "level", in the same order, and a.png must still have 1 open. This matters for freeing, because a resource that moved silently would disappear with the wrong group.

For sounds the released data is a slot at the owner, so the test can compare SoundSlots directly. I load "click" for "menu", "theme" for "level" and "hover" for "menu", which take slots 1, 2 and 3 in loading order. Freeing "menu" must leave slot 2 and the name "theme". I keep this case to freeing, because the record of slots is the part that images cannot show, and the waiting state is already covered with images.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. In the unloading case the comparison with "a" and "b" includes the old question about "a", and the empty list after "MENU" includes its old counterpart. The count of 2 is contained in the list of names. The helpers use std::string and std::vector by name, so the file should include those two headers itself. The expected values follow from the interface and from the way the fake owner already counts opens and slots.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,39 @@
     std::shared_ptr<IImageResource> Image(const std::string& name)
     {
         return Supports<IImageResource>(m_resources->GetItems(TVariant(name)));
+    }
+
+    using TNames = std::vector<std::string>;
+
+    // The names in index order, so that one comparison covers the members, their count and order.
+    TNames Names()
+    {
+        TNames names;
+        for (int i = 0; i < m_resources->GetCount(); ++i)
+            names.push_back(m_resources->GetItems(TVariant(i))->GetName());
+        return names;
+    }
+
+    // The names of the resources that wait for their first use, in index order. Asking loads none.
+    TNames OnDemand()
+    {
+        TNames names;
+        for (int i = 0; i < m_resources->GetCount(); ++i) {
+            auto resource = m_resources->GetItems(TVariant(i));
+            if (resource->GetLoadByDemand())
+                names.push_back(resource->GetName());
+        }
+        return names;
+    }
+
+    // Five loaded images: "a", "b" and "d" in "menu", "c" and "e" in "level". "menu" thus has two
+    // neighbours and one member behind a resource of the other group.
+    void LoadMixedGroups()
+    {
+        Load(Document({{"a", "ImageResource", "a.png"}, {"b", "ImageResource", "a.png"}}), "menu");
+        Load(Document({{"c", "ImageResource", "a.png"}}), "level");
+        Load(Document({{"d", "ImageResource", "a.png"}}), "menu");
+        Load(Document({{"e", "ImageResource", "a.png"}}), "level");
     }
 
     std::shared_ptr<TResourceCollection> m_resources;
@@ -120,6 +155,13 @@
     // be opened again.
     EXPECT_EQ(m_resources->GetCount(), 2);
     EXPECT_EQ(m_owner->Opens["a.png"], 1);
+
+    // Under another group the names are skipped as well, and the resources keep their first group.
+    Load(document, "menu");
+    EXPECT_EQ(Names(), (TNames{"one", "two"}));
+    EXPECT_EQ(Image("one")->GetGroup(), "level");
+    EXPECT_EQ(Image("two")->GetGroup(), "level");
+    EXPECT_EQ(m_owner->Opens["a.png"], 1);
 }
 
 TEST_F(ResourceTest, AStopSignalDuringALoadEndsItBeforeTheNextResource)
@@ -165,12 +207,50 @@
     EXPECT_EQ(m_owner->SoundSlots, (std::set<std::uint32_t>{2}));
 }
 
+TEST_F(ResourceTest, FreeingAGroupOfSoundsGivesBackOnlyItsOwnSlots)
+{
+    for (const char* file : {"click.wav", "theme.wav", "hover.wav"})
+        m_owner->Files[file] = "RIFF";
+    Load(Document({{"click", "SoundResource", "click.wav"}}), "menu");
+    Load(Document({{"theme", "SoundResource", "theme.wav"}}), "level");
+    Load(Document({{"hover", "SoundResource", "hover.wav"}}), "menu");
+    // Slots are given in loading order, so "theme" has slot 2.
+    ASSERT_EQ(m_owner->SoundSlots, (std::set<std::uint32_t>{1, 2, 3}));
+
+    m_resources->FreeResourceByGroup("menu");
+    EXPECT_EQ(m_owner->SoundSlots, (std::set<std::uint32_t>{2}));
+    EXPECT_EQ(Names(), (TNames{"theme"}));
+}
+
 // A null document and a root without "content" both count as an empty load, not as an error.
 TEST_F(ResourceTest, NoDocumentOrNoContentLoadsNothing)
 {
     Load(nullptr, "g");
     Load(TMemoryHierStorage::Create("resources"), "g");
     EXPECT_EQ(m_resources->GetCount(), 0);
+}
+
+TEST_F(ResourceTest, FreeingAGroupTakesAllItsMembersAndKeepsTheOthersInOrder)
+{
+    LoadMixedGroups();
+    // No resource belongs to this group.
+    m_resources->FreeResourceByGroup("intro");
+    EXPECT_EQ(Names(), (TNames{"a", "b", "c", "d", "e"}));
+
+    m_resources->FreeResourceByGroup("menu");
+    EXPECT_EQ(Names(), (TNames{"c", "e"}));
+    // The lookup by name follows "e" to its new index.
+    EXPECT_EQ(m_resources->IndexByKey("E"), 1);
+    // The other group stays loaded and is not read again.
+    EXPECT_EQ(OnDemand(), TNames{});
+    EXPECT_EQ(m_owner->Opens["a.png"], 5);
+
+    // Freed names can be loaded again, here into the other group, and go to the end.
+    Load(Document({{"b", "ImageResource", "a.png"}, {"a", "ImageResource", "a.png"}}), "level");
+    EXPECT_EQ(Names(), (TNames{"c", "e", "b", "a"}));
+    EXPECT_EQ(m_owner->Opens["a.png"], 7);
+    m_resources->FreeResourceByGroup("level");
+    EXPECT_EQ(Names(), TNames{});
 }
 
 TEST_F(ResourceTest, FreeingByGroupMatchesTheExactCaseAndEmptyFreesAll)
@@ -203,16 +283,41 @@
     Load(Document({{"a", "ImageResource", "a.png"}, {"b", "ImageResource", "a.png"}}), "menu");
     // Each resource reads the file for itself, so two resources on one path make two opens.
     EXPECT_EQ(m_owner->Opens["a.png"], 2);
-    // No group has this spelling, so "a" stays loaded; the exact "menu" below does unload it.
+    // No group has this spelling, so both stay loaded; the exact "menu" below does unload them.
     m_resources->UnloadResourceByGroup("MENU");
-    EXPECT_FALSE(Image("a")->GetLoadByDemand());
+    EXPECT_EQ(OnDemand(), TNames{});
     m_resources->UnloadResourceByGroup("menu");
-    EXPECT_EQ(m_resources->GetCount(), 2);
-    EXPECT_TRUE(Image("a")->GetLoadByDemand());
+    EXPECT_EQ(Names(), (TNames{"a", "b"}));
+    EXPECT_EQ(OnDemand(), (TNames{"a", "b"}));
     EXPECT_EQ(m_owner->Opens["a.png"], 2);
     EXPECT_TRUE(Image("a")->GetSurface());
     // The third open is the reload of "a" by GetSurface; "b" was not used and stays unloaded.
     EXPECT_EQ(m_owner->Opens["a.png"], 3);
+    EXPECT_EQ(OnDemand(), (TNames{"b"}));
+}
+
+TEST_F(ResourceTest, UnloadingLeavesOtherGroupsLoadedAndEmptyUnloadsAll)
+{
+    LoadMixedGroups();
+    m_resources->UnloadResourceByGroup("menu");
+    EXPECT_EQ(OnDemand(), (TNames{"a", "b", "d"}));
+    // Using one member loads that one and not the rest of its group.
+    EXPECT_TRUE(Image("b")->GetSurface());
+    EXPECT_EQ(OnDemand(), (TNames{"a", "d"}));
+    EXPECT_EQ(m_owner->Opens["a.png"], 6);
+
+    // The empty group takes in "a" and "d" too, which are unloaded already.
+    m_resources->UnloadResourceByGroup("");
+    EXPECT_EQ(Names(), (TNames{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(OnDemand(), (TNames{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(m_owner->Opens["a.png"], 6);
+
+    // The resources still have their owner to load from, and their groups.
+    EXPECT_TRUE(Image("e")->GetSurface());
+    EXPECT_EQ(m_owner->Opens["a.png"], 7);
+    EXPECT_EQ(OnDemand(), (TNames{"a", "b", "c", "d"}));
+    m_resources->FreeResourceByGroup("menu");
+    EXPECT_EQ(Names(), (TNames{"c", "e"}));
 }
 
 // Deleting and clearing take resources out of the collection; what a holder has stays loaded.
